A mark becomes an orphan when the text it quotes is still in the PDF but its white space has changed. Re-exporting a document can move a line break into a quoted phrase, or turn one space into two, and the search then finds the quote on no page. Such marks should be found again whenever only the amount or kind of white space differs, and stored context should still help to pick the right place. A mark whose exact quote is still present must resolve exactly as it does today.

The search works in two steps, as its opening comment says: first an occurrence whose surroundings agree with the stored context, on any page, and then the occurrence nearest the stored offset. Both steps need the quote itself to match character for character. PdfPageText compares composed characters, so canonically equivalent accents are equal, but a space and a newline remain different characters. When neither step finds anything, search reaches its final return std::nullopt and the mark is an orphan.

That is too strict for this kind of text. A mark's quote is what the PDF library gave for the selection, so it probably carries line breaks wherever the lines ended at the time. When the document is exported again with another width or font, those breaks move, although no word has changed. Multi-line quotes are the most exposed, because they contain the most breaks.

Take a page reading "The quick", a newline, then "brown fox", and a stored quote "quick brown". The quote's space meets the newline at character 9, so today the mark has no match on that page. With white space folded, both sides read "quick brown", and the result is location 4 with length 11. If the page has a space followed by a newline at that point, the match still begins at 4 but its length is 12. The range has to describe the page's characters rather than the quote's, because placed hands it to lineRects.

So I need a folded form that remembers where it came from. FoldedText keeps the folded characters and, for each one, the index of the original character where it begins. The function folded copies the visible characters and writes a single space wherever there is a gap between two of them. White space before the first visible character or after the last one leaves no entry, so both ends are trimmed without further work. A character counts as white space when trimmed leaves it empty, which also covers a carriage return and newline that form one character.

Dropping white space altogether would be simpler, but it is too loose. The quote "cat" would then match inside "magic attic", and a mark placed on the wrong words is worse than an orphan. Folding a run to one space still requires a word gap to be a gap on both sides. Building a second PdfPageText from the folded string would let me reuse find, but joining the characters into a string and cutting it again could group them differently: a combining mark after a newline stands alone, while after a space it attaches to the space. Searching the lists directly with std::search avoids that and keeps the indexes reliable.

The folded search must come after both exact steps. If it ran earlier, a loose match on a near page could displace an exact match further away, and marks that resolve well today would move. As a last resort it can only affect marks that would otherwise get std::nullopt because nothing matched. The exact loop for the nearest occurrence stays as it is, and the new loop stands between it and the final return.

Context deserves the same respect here as in the exact search. I therefore walk the pages twice, first with the stored prefix and suffix and then with the quote alone. Suppose page 0 reads "a big", newline, "cat", page 1 reads "the big", newline, "cat", and the mark quotes "big cat" with prefix "the " and stored page 0. Today nothing matches and the mark is an orphan. In the new loop the walk with context skips page 0 and gives location 4 and length 7 on page 1, whereas the quote alone would have settled for location 2 on page 0.

For the walk with context, foldedOccurrence folds prefix, quote and suffix as one list instead of comparing three pieces. The white space between prefix and quote may be split between them in any way, and folding the pieces separately would need special handling at each seam. The quote's own range is then recovered from the positions of its first and last visible characters in that joined list. Those two characters always have entries of their own, so looking them up in needle.starts cannot fail. I do not apply contextLength here: a longer context that agrees is only stronger evidence.

Several folded matches on one page are settled by the stored offset, with the earlier one winning a tie. The loop advances one folded character after each hit, because the context around one occurrence may overlap the context around the next. Since the offset is a stored number that could be anything, I clamp it between 0 and text.count() before subtracting. Every match begins inside the page, so clamping cannot change which one is nearest, and the subtraction cannot overflow.

A quote consisting only of white space folds to nothing. foldedOccurrence returns std::nullopt for it before searching, which matters because std::search would report an empty needle at every position. White space at either end of a quote is ignored, so a selection that took in a trailing newline can still be found, and its range covers just the visible text. If the matched page gives no rectangles, placed returns none and the search ends there, just as the exact loop before it does.

The extra cost falls on marks that the exact steps cannot find. For those, each page with text is folded up to twice, while the extracted text itself is reused through textOf. A mark without context walks the pages twice with the same needle, which is wasted work but harmless, and it spares the loop a separate case. The comment about both passes walking the same pages has to speak of all passes, and the opening comment should explain the fallback.

Tests should pin the moved line break with its location and length, the doubled white space where the range is longer than the quote, and the two-page context case. A further case should hold an exact match on a far page against a folded one on the stored page and expect the exact one. "cat" against "magic attic" should stay an orphan, and so should a quote of plain spaces on a page without any.

@@ -2,8 +2,9 @@
  * Finds a mark's quote again by walking the pages outward from the one stored with it. search
  * first tries all pages for an occurrence whose surroundings agree with the stored context, and
  * only then settles for the occurrence nearest the stored offset, so agreeing context on a far
- * page beats a bare match on the nearest one. The range found goes through placed, which turns it
- * into line rectangles.
+ * page beats a bare match on the nearest one. When the exact quote is on no page, both steps are
+ * repeated with each run of white space taken as one space, so that a quote survives new line
+ * breaks. The range found goes through placed, which turns it into line rectangles.
  */
 #include "Tovel/Pdf/TovelPDFAnchor.h"
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace TovelPDFAnchor {
+
+namespace {
+
+// Characters with each run of white space between them folded into one space, and none at the
+// ends. starts[i] is the index, among the characters folded, where folded character i begins.
+struct FoldedText {
+    QStringList characters;
+    QList<qsizetype> starts;
+};
+
+FoldedText folded(const QStringList &characters)
+{
+    FoldedText result;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (characters[i].trimmed().isEmpty())
+            continue;
+        // Whatever was skipped since the last visible character is one run of white space.
+        if (!result.starts.isEmpty() && result.starts.last() + 1 < i) {
+            result.characters.append(QStringLiteral(" "));
+            result.starts.append(result.starts.last() + 1);
+        }
+        result.characters.append(characters[i]);
+        result.starts.append(i);
+    }
+    return result;
+}
+
+} // namespace
 
 QList<int> pagesNearest(qint64 page, int pageCount)
 {
@@ -69,6 +98,38 @@
     return best;
 }
 
+// The occurrence nearest the stored offset when white space is folded on both sides, with the
+// stored context around it if asked for. The range counts the page's own characters.
+static std::optional<Range> foldedOccurrence(const TovelPDFAnnotation &mark, const PdfPageText &text, bool withContext)
+{
+    const QStringList quote = PdfPageText::characters(mark.text);
+    const QStringList prefix = withContext ? PdfPageText::characters(mark.prefix) : QStringList();
+    const QStringList suffix = withContext ? PdfPageText::characters(mark.suffix) : QStringList();
+    const FoldedText core = folded(quote);
+    if (core.characters.isEmpty())
+        return std::nullopt;
+    // Folded as a whole, so it does not matter how the white space at the seams was divided.
+    const FoldedText needle = folded(prefix + quote + suffix);
+    const FoldedText page = folded(PdfPageText::characters(text.text()));
+    // Where the quote's first and last visible characters lie within the needle.
+    const qsizetype first = needle.starts.indexOf(prefix.size() + core.starts.first());
+    const qsizetype last = needle.starts.indexOf(prefix.size() + core.starts.last());
+    // Clamped into the page, so the distances below cannot overflow.
+    const qint64 target = std::clamp<qint64>(mark.offset, 0, text.count());
+    std::optional<Range> best;
+    const auto end = page.characters.cend();
+    auto hit = page.characters.cbegin();
+    while ((hit = std::search(hit, end, needle.characters.cbegin(), needle.characters.cend())) != end) {
+        const qsizetype at = hit - page.characters.cbegin();
+        const qsizetype from = page.starts[at + first];
+        if (!best || qAbs(target - from) < qAbs(target - best->location))
+            best = Range{from, page.starts[at + last] + 1 - from};
+        // One step only: the context of the next occurrence may overlap this one.
+        ++hit;
+    }
+    return best;
+}
+
 Resolution placed(const Range &range, const PdfTextPages &pages, int page)
 {
     QList<QRectF> rects = pages.lineRects(page, range.location, range.length);
@@ -82,7 +143,7 @@
     if (mark.text.isEmpty())
         return std::nullopt;
     const QList<int> order = pagesNearest(mark.page, pages.pageCount());
-    // Page texts are extracted once per search; both passes walk the same pages.
+    // Page texts are extracted once per search; all passes walk the same pages.
     QList<std::optional<PdfPageText>> texts(order.size());
     // A page without text is stored as an empty PdfPageText, so it is not asked for again and
     // callers can dereference the result without checking.
@@ -111,6 +172,16 @@
         if (const std::optional<Range> range = nearestOccurrence(mark.text, *textOf(i), mark.offset))
             return placed(*range, pages, order[i]);
     }
+    // The exact quote is on no page. Its line breaks may have moved, so look again with white
+    // space folded, and again let agreeing context on any page go before the quote alone.
+    for (const bool withContext : {true, false}) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            if (textOf(i)->count() == 0)
+                continue;
+            if (const std::optional<Range> range = foldedOccurrence(mark, *textOf(i), withContext))
+                return placed(*range, pages, order[i]);
+        }
+    }
     return std::nullopt;
 }
 
